The journal damage test covers lines that are altered, torn or out of place, but has no case where a whole line is missing, or where a valid line names an action the journal never announced. Cover both, with the same checks on what survives and can be undone.

The rows near the end of the damage table cover junk after the end, a sound line out of place, the lost outcome of an undo, and junk throughout. Only the sound line out of place describes a journal in which every remaining line has a correct check sum and the sequence itself is wrong, and that line names an action the journal did announce. That is a different path for the reader, because the check sum has nothing to reject and only the order of the lines shows that something is missing. `sort_lines::Applied::OutOfPlace` is documented for this situation, including the case where the action named by the line does not exist.

I want three more rows in the same table rather than a separate test, since the reopen, the new sort of `d.jpg` and the undo loop are what should be checked here too. With the usual three moves, the journal alternates announcement and outcome, so `starts[2]` and `starts[3]` should be where the two lines of `b.jpg` begin. For damage 7, the removal covers `starts[2]` up to `starts[3]`, which takes out the announcement. The orphaned outcome is then one skipped line, two records are kept, and undo brings back `c.jpg` and `a.jpg`. For damage 8, the removal covers `starts[3]` up to `starts[4]`. Nothing is left to skip, three records are kept, and all three files should come back, because `Start` settles an unfinished action when the history opens. For damage 9, a sound `Undone` line for action 9 is appended. It counts as one skipped line and must not affect any of the three real actions.

The two guards after reopening need attention. Both use `damage < 6` to exclude the junk journal, which is number 6. Under that condition a row numbered 7 would silently bypass the `DamagedBytes` comparison and the check that the file still starts with `text`. With `damage != 6`, rows 0 to 5 are treated as before, 6 stays excluded, and 7 to 9 get both checks. Renumbering the junk row would also work, but it would change an existing case for no benefit.

The `DamagedBytes` check matters for the new rows: nothing is torn, so the count must be zero even though a line is missing. The `startsWith` check pins down that settling the unfinished action and recording the new move only append to the file. The rows rely on the journal staying far below its limit so that no compaction rewrites it, which should hold for so few actions under the default limit of 10000.

@@ -180,6 +180,10 @@
         QTest::newRow("a sound line out of place") << 4 << 3 << 1 << Names{"c.jpg", "b.jpg"};
         QTest::newRow("an undo's outcome lost") << 5 << 3 << 3 << Names{"b.jpg", "a.jpg"};
         QTest::newRow("junk throughout") << 6 << 0 << -1 << Names{};
+        // Every line that is there is sound, but one is missing or one too many.
+        QTest::newRow("an announcement gone") << 7 << 2 << 1 << Names{"c.jpg", "a.jpg"};
+        QTest::newRow("an outcome gone") << 8 << 3 << 0 << all;
+        QTest::newRow("a sound line of an unknown action") << 9 << 3 << 1 << all;
     }
     void damagedLinesArePassedOver() {
         QFETCH(int, damage);
@@ -219,6 +223,13 @@
         case 6:
             text = Pattern(text.size(), 5);
             break;
+        case 7:
+        case 8: // the whole line of b.jpg's announcement, or of its outcome
+            text.remove(starts[damage - 5], starts[damage - 4] - starts[damage - 5]);
+            break;
+        case 9: // no action has this number
+            text += sort_lines::Change(9, sort_lines::LineCode::Undone, {});
+            break;
         }
         QVERIFY(WriteBytes(Journal(), text));
         h = History();
@@ -226,11 +237,11 @@
         QCOMPARE(h->Records().size(), kept);
         if (skipped >= 0)
             QCOMPARE(h->Journal().SkippedLines(), skipped);
-        if (damage < 6)
+        if (damage != 6)
             QCOMPARE(h->Journal().DamagedBytes() > 0, damage == 0);
         QVERIFY(Act(*h, Kind::Move, src + "/d.jpg", dst).Succeeded());
         h.reset();
-        if (damage > 0 && damage < 6) // nothing cut off: the damaged lines stay on disk
+        if (damage > 0 && damage != 6) // nothing cut off: the damaged lines stay on disk
             QVERIFY(ReadBytes(Journal()).startsWith(text));
         h = History();
         QCOMPARE(h->Records().size(), kept + 1);
